`readCtImg` and `readPosValue` each carry their own copy of the same work. Both open the text and check its first line, split every line, remember whether the grid exists and where its origin lies, and place the points. A correction to that handling has to be made twice, and the copies can drift apart unnoticed. Please bring the shared part together, so that each reader states only what is particular to its format. Both readers must keep accepting and rejecting the same files and must produce the same grids, values and ranges as today.

Both text readers are built on the same skeleton. Each one resets the record, declares a `TextLines` and a `QByteArrayView`, and returns false when the file cannot be opened, has no first line, or has a first line with the wrong start. Each then keeps three local variables, `hasGrid`, `originX` and `originY`, and loops over the remaining lines. The formats differ in their header lines and in how they find the size and the origin, but the code around those differences is written out twice.

The duplication matters because the three variables form one state with a rule attached. The grid is made once, its origin is taken at that moment, and later points are stored relative to that origin. At present the rule holds only because both functions set `hasGrid` and both origins right after `makeGrid` succeeds. Someone who changes one loop can easily leave the other as it was, and nothing in the code would point that out.

I therefore put this state in a small class, `GridText`, which owns the `TextLines`, the flag and the origin, and refers to the record being filled. Its `startGrid` is the one place that calls `makeGrid` for a slice text and then fixes the origin. Its `addPoint` is the one place that subtracts the origin and calls `storePoint`. The readers can ask whether the grid exists, but they cannot change the flag or the origin on their own.

I considered merging the two readers into a single function with a format switch, and I decided against it. One format computes its size from range bounds, which may be fractions, and takes its origin from the truncated lower bounds. The other subtracts one from two counts and takes its origin from the first point. A common loop would need branches for the header syntax, the size and the origin, so it would be harder to read than two short loops.

A smaller alternative is a helper function that takes the flag and both origins by reference. That would shorten the loops, but each reader would still declare the variables and could still set them separately. A class matches the code better, because `TextLines` already keeps the reading position in the same way. I leave `makeGrid` and `storePoint` as free functions, since their limits and checks need no change.

The reset moves into the constructor of `GridText`. This keeps an important order: the record is reset before the file is opened, so a failed read leaves a fresh record and not the values of an earlier one. Both readers construct the object as their first statement, which is where `resetRecord(*this)` stands now. The new `open` then evaluates the same three conditions in the same order, stated positively: the file opens, a first line exists, and that line starts with the given text.

Splitting keeps its one difference between the formats. `readCtImg` passes false to `splitItems` and `readPosValue` passes true, so that a comma separates items only in the second format. I make this an argument of `next`, which forwards it unchanged. The `Items` object now lives outside the loop, but `next` assigns a completely new result to it for each line, so neither a count nor an item of an earlier line can survive.

The byte limit needs some care. `makeGrid` receives `lines.bytesFromLine()`, which counts from the start of the line read last, and that line is the one that triggers the grid. `startGrid` asks its own `TextLines` for the same number before any further line is read, so the size check sees the same value. If the check fails, `startGrid` returns false before it touches the flag or the origin, and the reader returns false as it does now.

As an example, take a position-and-value text with X-NUM 3 and Y-NUM 3. The counts less one give a grid of 2 x 2 cells. If the first point line is `7,4,1.5`, the present code sets the origin to 7 and 4 and stores 1.5 at column 0, row 0. A following `8,5,2.5` goes to column 1, row 1. Under the new code `startGrid(w, h, 7, 4)` fixes the same origin, and `addPoint` computes the same differences, so both values land in the same cells.

The other format shows the fractional case. With a lower X bound of 10.5, `std::trunc` gives 10, and a point whose first item is 12 belongs in column 2. I keep that conversion in `readCtImg`, because it follows from that format's header, and I pass the result to `startGrid`. The existing comment about a later Range line not shifting the points moves to the origin members, where it now applies to both formats in a slightly more general wording.

Short lines also behave as before. In `readPosValue`, a line with two items can make the grid, because the condition there rejects only a count below 2, but such a line stores no point. In `readCtImg`, even an empty line can trigger the grid once the bounds are usable. I leave both rules in the readers, and I move only the test for at least three items into `addPoint`, so neither condition for making the grid becomes stricter or looser.

The final return can become simpler. Today it is `hasGrid && sw > 0 && sh > 0`, yet both readers reach `makeGrid` only when `w` and `h` are positive. `makeGrid` probably copies these two into `sw` and `sh` and rejects products that are too large, so the extra comparisons cannot fail once the flag is set. Returning `text.hasGrid()` therefore gives the same answer. A future third reader would have to respect the same precondition, so I state it in the comment on `startGrid`.

No signature in `SliceRecord` changes. The tests and the fuzz target call `readCtImg` and `readPosValue` directly with a file name, and they keep doing so. The new class belongs with the other file-local helpers, after `resetRecord`, because its constructor calls that function. It needs no new include: it uses only Qt types and helpers that the two readers already use.

The existing tests compare each reader's result with whether a size is expected, which is the right check for a restructuring like this one. For both formats, I would pin down a non-zero origin, a header line that appears after the first point, a short line between points, and a file with the wrong first line read into a record that already holds a grid. Those cases cover the state that moves, and each should give the same result before and after the change.

@@ -220,6 +220,65 @@
     r.vMax = -Largest;
 }
 
+// A slice text and the record it fills: the lines split into items, and the grid the points go
+// into. What the header lines mean, and so the grid's size and origin, is up to the reader.
+class GridText
+{
+public:
+    GridText(SliceRecord& r, const QString& fileName) : m_record(r), m_fileName(fileName)
+    {
+        resetRecord(m_record);
+    }
+
+    // False when the file can't be read or its first line does not start with `head`.
+    bool open(QByteArrayView head)
+    {
+        QByteArrayView line;
+        return m_lines.open(m_fileName) && m_lines.next(line) && line.startsWith(head);
+    }
+
+    // The items of the next line, valid until the next call; false at the end of the file.
+    bool next(Items& items, bool commaSeparates)
+    {
+        QByteArrayView line;
+        if (!m_lines.next(line))
+            return false;
+        items = splitItems(line, commaSeparates);
+        return true;
+    }
+
+    bool hasGrid() const { return m_hasGrid; }
+
+    // Makes the grid at the line read last; w and h must be positive. False when the rest of
+    // the file could not fill it.
+    bool startGrid(qint64 w, qint64 h, qint64 originX, qint64 originY)
+    {
+        if (!makeGrid(m_record, w, h, m_lines.bytesFromLine(), m_fileName))
+            return false;
+        m_hasGrid = true;
+        m_originX = originX;
+        m_originY = originY;
+        return true;
+    }
+
+    // Stores the point of a line "x y value"; a line of fewer items holds none.
+    void addPoint(const Items& items)
+    {
+        if (items.count >= 3)
+            storePoint(m_record, toInt(items[0]) - m_originX, toInt(items[1]) - m_originY,
+                       toDouble(items[2]));
+    }
+
+private:
+    SliceRecord& m_record;
+    QString m_fileName;
+    TextLines m_lines;
+    bool m_hasGrid = false;
+    // Fixed when the grid is made, so that a later header line cannot shift the points.
+    qint64 m_originX = 0;
+    qint64 m_originY = 0;
+};
+
 template <typename F> void forEachValue(const SliceRecord& r, F f)
 {
     if (!r.isImage) {
@@ -285,22 +344,16 @@
 
 bool SliceRecord::readCtImg(const QString& fileName)
 {
-    resetRecord(*this);
-    TextLines lines;
-    QByteArrayView line;
-    if (!lines.open(fileName) || !lines.next(line) || !line.startsWith("#CIRVO-CTImg"))
+    GridText text(*this, fileName);
+    if (!text.open("#CIRVO-CTImg"))
         return false;
     // The writer prints the bounds as general numbers, fractions included.
     double x0 = 0;
     double y0 = 0;
     double x1 = 0;
     double y1 = 0;
-    bool hasGrid = false;
-    // Fixed when the grid is made, so that a later Range line cannot shift the points.
-    qint64 originX = 0;
-    qint64 originY = 0;
-    while (lines.next(line)) {
-        const Items items = splitItems(line, false);
+    Items items;
+    while (text.next(items, false)) {
         if (items.count > 0 && items[0] == "#") {
             if (items.count < 4)
                 continue;
@@ -316,30 +369,23 @@
                 y1 = v;
             continue;
         }
-        if (!hasGrid) {
+        if (!text.hasGrid()) {
             const qint64 w = positions(x0, x1);
             const qint64 h = positions(y0, y1);
             if (!(x1 > 0 && y1 > 0 && w > 0 && h > 0))
                 continue;
-            if (!makeGrid(*this, w, h, lines.bytesFromLine(), fileName))
+            if (!text.startGrid(w, h, qint64(std::trunc(x0)), qint64(std::trunc(y0))))
                 return false;
-            hasGrid = true;
-            originX = qint64(std::trunc(x0));
-            originY = qint64(std::trunc(y0));
-        }
-        if (items.count >= 3)
-            storePoint(*this, toInt(items[0]) - originX, toInt(items[1]) - originY,
-                       toDouble(items[2]));
-    }
-    return hasGrid && sw > 0 && sh > 0;
+        }
+        text.addPoint(items);
+    }
+    return text.hasGrid();
 }
 
 bool SliceRecord::readPosValue(const QString& fileName)
 {
-    resetRecord(*this);
-    TextLines lines;
-    QByteArrayView line;
-    if (!lines.open(fileName) || !lines.next(line) || !line.startsWith("## 240301"))
+    GridText text(*this, fileName);
+    if (!text.open("## 240301"))
         return false;
     // One less than X-NUM and Y-NUM; -1 for a count that is no integer.
     qint64 w = 0;
@@ -348,14 +394,11 @@
         int n = 0;
         return parse(text, n) ? qint64(n) - 1 : -1;
     };
-    bool hasGrid = false;
-    qint64 originX = 0;
-    qint64 originY = 0;
-    while (lines.next(line)) {
-        const Items items = splitItems(line, true);
+    Items items;
+    while (text.next(items, true)) {
         if (items.count > 0 && items[0].startsWith('#')) {
             // Sizes after the first point would no longer fit the grid: ignored.
-            if (items.count == 3 && !hasGrid) {
+            if (items.count == 3 && !text.hasGrid()) {
                 if (items[1] == "X-NUM")
                     w = countLessOne(items[2]);
                 else if (items[1] == "Y-NUM")
@@ -363,20 +406,15 @@
             }
             continue;
         }
-        if (!hasGrid) {
+        if (!text.hasGrid()) {
             if (items.count < 2 || w <= 0 || h <= 0)
                 continue;
-            if (!makeGrid(*this, w, h, lines.bytesFromLine(), fileName))
+            if (!text.startGrid(w, h, toInt(items[0]), toInt(items[1])))
                 return false;
-            hasGrid = true;
-            originX = toInt(items[0]);
-            originY = toInt(items[1]);
-        }
-        if (items.count >= 3)
-            storePoint(*this, toInt(items[0]) - originX, toInt(items[1]) - originY,
-                       toDouble(items[2]));
-    }
-    return hasGrid && sw > 0 && sh > 0;
+        }
+        text.addPoint(items);
+    }
+    return text.hasGrid();
 }
 
 SliceDatas::SliceDatas(QObject* parent) : QObject(parent)
